A page in a pad may open one new window per user gesture, but the gestures are counted badly. Tapping a touch screen does not count as input, so after one window further taps are refused until a mouse or key press. A held key counts as a fresh gesture on each repeat, as does a press the engine hands back unused, or GDK's extra double-click event, so one action can open several windows. A request the rules ignore still uses the gesture up. Please make one tap, click or key press allow one window, and let ignored requests cost nothing.

The rule I want to keep is the one `Signals::create` already states: a page that answers one click with a loop of `window.open` gets a single window. The flag behind it is `gestureSpent_`. `create` sets it when a request carries a user gesture, and `userInput` clears it. The idea is sound, but both ends are too coarse: what clears the flag does not match what the user did, and what sets it ignores whether anything came of the request.

The clearing side listens to `button-press-event` and `key-press-event` only. GTK delivers a touch to a widget that takes touch events as `touch-event`, and no button press accompanies it. On a touch screen the first tap that opens a window therefore sets `gestureSpent_`, and nothing clears it afterwards. Later taps on `target=_blank` links are logged as another new window on the same click and refused, until the user reaches for a mouse or a keyboard.

The keyboard has the opposite fault. `userInput` clears the flag for any key press event, and a held key produces a stream of them. Take Enter held on a focused link, with keycode 36 and events at times 1000, 1500 and 1530. Today each of the three clears `gestureSpent_`, so a page that opens a window on each repeat can get three windows from one press.

There is also a second source of surplus key events. GTK hands a key the page did not use back to the window, and the same press arrives again; the program already has `KeyPressRepeatFilter` for this at the window level. If that copy reaches the view after the page has opened its window, `userInput` takes it for new input and the page may open another one. Double clicks have a milder form of this, because GDK reports the second press as a `GDK_BUTTON_PRESS` and then once more as a `GDK_2BUTTON_PRESS`.

I split `userInput` into one handler per kind of input. `buttonPressed` clears the flag for `GDK_BUTTON_PRESS` only, which each physical press produces exactly once. `touched` clears it for `GDK_TOUCH_BEGIN` only, since the moves and the lift belong to the same tap. The click of a tap comes with the lift, but the flag stays clear from the moment the finger goes down, so the order is right. A second finger also counts as a new touch, and I leave it so: the engine still has to call the request a user gesture.

Keys need memory, because a single event does not say whether it is a repeat. `KeyPresses` remembers the time of the latest press and the keycode of the key held down. A press with the held keycode and no release in between is a repeat and does not clear the flag. With the events above, the press at 1000 is new and sets `heldKeycode_` to 36; those at 1500 and 1530 find 36 still held and do not clear the flag, so the page gets one window.

The handed-back copy cannot be recognised by keycode alone. On a quick tap the release may already have passed, so the copy would look like a new press and would mark the key as held with no release to follow. The user's next real press of that key would then be refused, which is worse than the fault I am mending. The copy does carry the time of the original event, so a press no later than the latest one is old. If keys go down at 1000 and 1080 and the first comes back, the difference is 80 and the copy is ignored.

GDK times are 32-bit milliseconds and wrap around, so I compare by unsigned subtraction within a limited span. With a latest time of 1000 and a new press at 1500, the subtraction gives 4294966796, far above the 60000 of `kHandBackSpan`, and the press counts as later. A plain signed comparison would misjudge presses after some 25 idle days and go on doing so. An event whose time is `GDK_CURRENT_TIME` cannot be ordered, so it skips this check, and keycode 0 is never taken for a held key.

Modifiers need care. Pressing Shift while Enter is held does not necessarily stop Enter from repeating, so if Shift became the held key, the next Enter repeat would pass for a new press. A modifier press therefore still clears the flag, as it does now, but leaves `heldKeycode_` alone.

The release may also never reach the view. A window opened with Enter probably takes the focus, and the release goes there; a context menu takes a grab with the same effect. Without a remedy, the next Enter in the opener would look like a repeat. So both `focus-out-event` and `grab-notify` forget the held key. If the user keeps the key down across such a change and comes back, the next repeat counts as new, which errs towards allowing a window.

On the spending side, `create` takes the gesture before it calls `open`, and I keep that order, because a nested request during the opening must still be refused and `self` may be gone once `open` returns. What changes is the `NewWindowAction::nothing` case in `decide`: when the request came from the user's click, it sets `gestureSpent_` back to false. A page that first asks for an address the rules ignore and then for a real one in the same click now gets the second. A loop of ignored requests still opens nothing.

`openOutside` also goes through `open` with `byUserClick` true, so an ignored link there clears the flag too. I accept this, since the user has just asked for something. The other outcomes leave the gesture spent, including those that only send the address to the browser or load it in the opener, because the user has then had a result for the click.

`KeyPresses` hangs on the view as GObject data with a destroy function. The alternative is more members beside `gestureSpent_`, but this state belongs to the widget's event stream, nothing else needs it, and it is freed with the view. The new handlers are connected with `this` as their data like the existing ones, so the `g_signal_handlers_disconnect_by_data` call in `disconnect` covers them as well.

Tests should pin the following by emitting the signals on a view: a `GDK_TOUCH_BEGIN` after a window allows another, while an update or end does not; a second press of one keycode at a later time does not, until a release, a focus loss or a grab change comes in between; a repeated time does not, even after the release; a `GDK_2BUTTON_PRESS` alone does not; and an ignored request followed by a real one in the same gesture opens the real one. I still have to check that the view's event mask includes touch, which it probably does, because the engine handles touch itself.

@@ -4,16 +4,67 @@
 #include "web/engine/EngineValues.hpp"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// What a view last saw of the keyboard, kept with the view. It tells a key press of the user's own from the
+// repeats of a key held down, and from a press the engine hands back once the page has left it unused.
+class KeyPresses {
+  public:
+    static KeyPresses& of(GtkWidget* view) {
+        constexpr const char* kDataKey = "tav-new-window-key-presses";
+        auto* presses = static_cast<KeyPresses*>(g_object_get_data(G_OBJECT(view), kDataKey));
+        if (!presses) {
+            presses = new KeyPresses;
+            g_object_set_data_full(G_OBJECT(view), kDataKey, presses,
+                                   [](gpointer data) { delete static_cast<KeyPresses*>(data); });
+        }
+        return *presses;
+    }
+
+    // Takes note of the press; true when the user has just made it.
+    bool isNew(const GdkEventKey& event) {
+        // A press handed back carries its first time, and may come after its release or after later presses.
+        if (event.time != GDK_CURRENT_TIME) {
+            if (latest_ && *latest_ - event.time < kHandBackSpan) return false;
+            latest_ = event.time;
+        }
+        // Another key may go on repeating while a modifier goes down: that one stays the held key.
+        if (event.is_modifier) return true;
+        if (event.hardware_keycode != 0 && event.hardware_keycode == heldKeycode_) return false;
+        heldKeycode_ = event.hardware_keycode;
+        return true;
+    }
+    void released(const GdkEventKey& event) {
+        if (event.hardware_keycode == heldKeycode_) heldKeycode_ = 0;
+    }
+    // The release may go elsewhere: the next press of the key is a new one.
+    void forgetHeld() { heldKeycode_ = 0; }
+
+  private:
+    // Milliseconds. Event times wrap around, so "not later" is asked within a span only.
+    static constexpr guint32 kHandBackSpan = 60'000;
+
+    std::optional<guint32> latest_;
+    // 0: none.
+    guint16 heldKeycode_ = 0;
+};
+
+} // namespace
 
 struct PageNewWindows::Signals {
     static GtkWidget* create(WebKitWebView*, WebKitNavigationAction* action, PageNewWindows* self) {
+        const bool byUserClick = webkit_navigation_action_is_user_gesture(action);
         // As browsers do: a page that answers one click with a loop of window.open gets a single window.
-        if (webkit_navigation_action_is_user_gesture(action)) {
+        // Taken before anything opens; `decide` gives it back when the rules make nothing of the request.
+        if (byUserClick) {
             if (self->gestureSpent_) {
                 log::info("page asked for another new window on the same click in pad " + self->padID_ + "; refused");
                 return nullptr;
@@ -22,8 +73,7 @@
         }
         WebKitURIRequest* uriRequest = webkit_navigation_action_get_request(action);
         const char* uri = uriRequest ? webkit_uri_request_get_uri(uriRequest) : nullptr;
-        const auto opened = self->open(uri ? std::optional<std::string>(uri) : std::nullopt,
-                                       webkit_navigation_action_is_user_gesture(action));
+        const auto opened = self->open(uri ? std::optional<std::string>(uri) : std::nullopt, byUserClick);
         return opened ? GTK_WIDGET(opened->view) : nullptr;
     }
     static void readyToShow(WebKitWebView*, PageNewWindows* self) {
@@ -32,11 +82,31 @@
         self->requestedWindow_.reset();
         if (frame != Rect{}) self->env_.host.applyRequestedFrame(self->padID_, self->openerPadID_, frame);
     }
-    // The user's own click or key press: the page may open one new window again.
-    static gboolean userInput(GtkWidget*, GdkEvent*, PageNewWindows* self) {
-        self->gestureSpent_ = false;
-        return FALSE;
-    }
+    // The user's own click, tap or key press: the page may open one new window again.
+    static gboolean buttonPressed(GtkWidget*, GdkEvent* event, PageNewWindows* self) {
+        // The second press of a double click comes once more as GDK_2BUTTON_PRESS, which is no new press.
+        if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS) self->gestureSpent_ = false;
+        return FALSE;
+    }
+    static gboolean touched(GtkWidget*, GdkEvent* event, PageNewWindows* self) {
+        // The moves and the lift that follow belong to the same tap.
+        if (gdk_event_get_event_type(event) == GDK_TOUCH_BEGIN) self->gestureSpent_ = false;
+        return FALSE;
+    }
+    static gboolean keyPressed(GtkWidget* view, GdkEvent* event, PageNewWindows* self) {
+        if (KeyPresses::of(view).isNew(event->key)) self->gestureSpent_ = false;
+        return FALSE;
+    }
+    static gboolean keyReleased(GtkWidget* view, GdkEvent* event, PageNewWindows*) {
+        KeyPresses::of(view).released(event->key);
+        return FALSE;
+    }
+    // The new window may take the focus, or a menu the keyboard, while the key is still down.
+    static gboolean focusLost(GtkWidget* view, GdkEvent*, PageNewWindows*) {
+        KeyPresses::of(view).forgetHeld();
+        return FALSE;
+    }
+    static void grabChanged(GtkWidget* view, gboolean, PageNewWindows*) { KeyPresses::of(view).forgetHeld(); }
 };
 
 PageNewWindows::PageNewWindows(WebKitWebView* view, const WebPadEnvironment& env, const std::string& padID,
@@ -49,8 +119,12 @@
     if (!registered) return;
     g_signal_connect(view_, "create", G_CALLBACK(Signals::create), this);
     g_signal_connect(view_, "ready-to-show", G_CALLBACK(Signals::readyToShow), this);
-    g_signal_connect(view_, "button-press-event", G_CALLBACK(Signals::userInput), this);
-    g_signal_connect(view_, "key-press-event", G_CALLBACK(Signals::userInput), this);
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(Signals::buttonPressed), this);
+    g_signal_connect(view_, "touch-event", G_CALLBACK(Signals::touched), this);
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(Signals::keyPressed), this);
+    g_signal_connect(view_, "key-release-event", G_CALLBACK(Signals::keyReleased), this);
+    g_signal_connect(view_, "focus-out-event", G_CALLBACK(Signals::focusLost), this);
+    g_signal_connect(view_, "grab-notify", G_CALLBACK(Signals::grabChanged), this);
 }
 
 PageNewWindows::~PageNewWindows() { disconnect(); }
@@ -84,6 +158,8 @@
     NewPad pad{outcome.action, recipe ? recipe->id.value_or("") : "", outcome.address, Rect{}};
     switch (outcome.action) {
     case NewWindowAction::nothing:
+        // No window came of the gesture: the page may still open the one it stands for.
+        if (byUserClick) gestureSpent_ = false;
         return std::nullopt;
     case NewWindowAction::openExternal:
         env_.opener.open(pad.address, byUserClick);
